The autotap end-to-end test always starts the application with "--screenshots", so neither a plain launch nor "--autotap" by itself is tried. It also accepts too much. When nothing should be thrown, an application that dies right after connecting passes, and the inbox is not looked at. When an item is thrown, a second one arriving afterwards goes unnoticed. Please cover every combination of the two arguments, with rows named after them. Check that a quiet run is quiet with both programs still running, and that an autotap run leaves exactly one picture in the inbox.

The test has two rows, "--autotap" and "no argument", and one bool column. The argument list, however, always begins as "--screenshots" plus the path of `shots`, and "--autotap" is only prepended to it. So the row called "no argument" really runs with "--screenshots", and the row called "--autotap" runs with both options. The plain launch, which is probably how people start the application, is not exercised, and neither is "--autotap" on its own.

That matters because the comment at the top of the file makes its promise about "--autotap" alone and does not mention pictures. If the throw came to depend on the screenshot option, both present rows would still pass. I therefore want the two options to vary independently, which gives four rows.

I add a second bool column, `pictures`, and build the list from empty: "--autotap" if `autotap`, then "--screenshots" and the path if `pictures`. When both are set, the order is the same as today. I could write separate test functions instead, but they would repeat the pairing and start-up, and the body already branches on `autotap`. The rows take their names from the arguments they pass. As a result, "--autotap" and "no argument" now mean exactly what they say, and the two existing combinations continue as "--autotap --screenshots" and "--screenshots". Anyone selecting a single row by name should know that.

The companion's advertised name has to follow. It is built from the process id and `autotap`, so for process id 4711 two rows would both advertise "Tap 4711 1". An announcement from the previous row could then be confused with the new one. Adding `pictures` as a third part gives "Tap 4711 1 1" and "Tap 4711 1 0", so each row keeps its own name.

The next weakness is the quiet branch. It waits 3000 ms and then checks that two texts are absent, "Receiving" in the companion's output and "[Portal] lanzar" in the application's. Absence is also what a dead program produces. Suppose the application connects and crashes 200 ms later: both `contains` calls return false and the row passes, although the moment of the throw was never reached. With the new lines, `app.process.state()` is `QProcess::NotRunning` after the wait, so the row fails and prints the application's output. I ask the same of the companion through `running()`, since a companion that has exited cannot report a transfer either.

Both absence checks also rest on wording. If either program phrased its message differently, the corresponding check could not fail any more. I keep them, and add two that look at the result: the companion reports no saved file, and the inbox holds no ".jpg". The folder check does not depend on any printed text, so it remains useful even if the messages change.

In the autotap branch the problem is the reverse. The test takes the name in `saved`, checks that at least 900 ms have passed, compares the image size with 600 by 600 and looks at the three pictures. Nothing there limits how many items arrive. `waitForLine` searches everything printed since the start and is satisfied by one match, so a repeating timer that threw a second item would go unseen. If the companion reported a.jpg and then b.jpg, today's checks would pass. Afterwards `savedNames` gives a.jpg and b.jpg, which differs from the single expected name, and the row fails.

A second item needs time to show up, so this branch also listens before it counts. I use the same 3000 ms in both branches through one constant, `quietMs`, because both waits serve the same purpose: outlasting the second after which a throw would come. In this branch I do not require the application to be still running. Whether it stays open after its throw is not something this test has claimed so far, and an application that has left cannot throw again anyway.

Two small helpers do the reading. `savedNames` collects the name from each "Saved … as …" line, using multiline matching as `waitForLine` does. `keptPictures` lists the ".jpg" files in the inbox. I limit the listing to that ending because the top comment promises it for the kept item; other files the companion might place there are not this test's subject. Comparing both lists with `saved` ties the report to the folder: one line, one file, the same name. `saved` is already resolved with `inbox.filePath`, which accepts only relative paths, so a plain file name is the natural thing to compare.

The picture checks must move under `pictures`. Without "--screenshots" the application is not told about the `shots` folder, so waiting for "3-despues.png" there would only run into its 10000 ms timeout. For the row with both options they remain as strict as before. The 900 ms bound and the image size apply to both autotap rows, since neither has anything to do with the pictures.

The price is running time. There are two more rows, and each autotap row gains a three-second wait, so any time limit set for this test in the build files still has to be checked. I consider that acceptable for an end-to-end test whose point is timing. What the test should pin down is now simple: "--autotap" yields one picture with or without "--screenshots", and leaving it out yields none while both programs are alive. The top comment should say so too.

@@ -1,6 +1,7 @@
 // The application itself, paired with the real companion in the private network namespace:
 // with "--autotap" the first grid item is thrown about a second after the link comes up and the
-// companion keeps it under the item's label plus ".jpg"; without the argument nothing is thrown.
+// companion keeps it under the item's label plus ".jpg", one picture for one run; without the
+// argument nothing is thrown. Both hold with and without "--screenshots".
 #include "CompanionProcess.h"
 #include "Required.h"
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace portal::test;
@@ -45,6 +47,27 @@
     return pairing.waitForFinished(20000) && pairing.exitCode() == 0;
 }
 
+// How long a run is watched for a throw that must not come: well past the second after which the
+// application throws.
+constexpr int quietMs = 3000;
+
+// The names the companion says it kept files under, in the order it printed them.
+QStringList savedNames(const CompanionProcess &companion)
+{
+    const QRegularExpression line(QStringLiteral("^Saved .* as (.*)$"), QRegularExpression::MultilineOption);
+    const QString output = companion.output();
+    QStringList names;
+    for (auto it = line.globalMatch(output); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// The pictures really lying in the inbox, whatever the companion printed about them.
+QStringList keptPictures(const QTemporaryDir &inbox)
+{
+    return QDir(inbox.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestAutotap : public QObject {
@@ -59,31 +82,43 @@
     void throwsTheFirstItemAfterConnecting_data()
     {
         QTest::addColumn<bool>("autotap");
-        QTest::newRow("--autotap") << true;
-        QTest::newRow("no argument") << false;
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("--autotap --screenshots") << true << true;
+        QTest::newRow("--autotap") << true << false;
+        QTest::newRow("--screenshots") << false << true;
+        QTest::newRow("no argument") << false << false;
     }
     void throwsTheFirstItemAfterConnecting()
     {
         QFETCH(bool, autotap);
-        const QString name = QStringLiteral("Tap %1 %2").arg(QCoreApplication::applicationPid()).arg(autotap);
+        QFETCH(bool, pictures);
+        // Each row advertises a name of its own.
+        const QString name = QStringLiteral("Tap %1 %2 %3")
+                                 .arg(QCoreApplication::applicationPid()).arg(autotap).arg(pictures);
         QTemporaryDir inbox, shots;
         CompanionProcess companion({QStringLiteral("--code"), QStringLiteral("262626"), QStringLiteral("--name"), name,
                                     QStringLiteral("--inbox"), inbox.path()});
         QVERIFY(companion.waitForLine(QStringLiteral("^Advertised as")));
         QVERIFY(pair(QStringLiteral("262626")));
 
-        QStringList arguments{QStringLiteral("--screenshots"), shots.path()};
+        QStringList arguments;
         if (autotap)
-            arguments.prepend(QStringLiteral("--autotap"));
+            arguments << QStringLiteral("--autotap");
+        if (pictures)
+            arguments << QStringLiteral("--screenshots") << shots.path();
         App app(arguments);
         QVERIFY2(companion.waitForLine(QStringLiteral("^Phone connected"), nullptr, 30000), qPrintable(app.output));
         QElapsedTimer sinceConnected;
         sinceConnected.start();
         if (!autotap) {
-            // Well past the second after which the throw would have come.
-            QTest::qWait(3000);
+            QTest::qWait(quietMs);
+            // Silence means something only while both programs are still there to break it.
+            QVERIFY2(app.process.state() == QProcess::Running, qPrintable(app.output));
+            QVERIFY(companion.running());
             QVERIFY(!companion.output().contains(QStringLiteral("Receiving")));
             QVERIFY(!app.output.contains(QStringLiteral("[Portal] lanzar")));
+            QCOMPARE(savedNames(companion), QStringList());
+            QCOMPARE(keptPictures(inbox), QStringList());
             return;
         }
         QString saved;
@@ -92,11 +127,17 @@
         // Not at once: the throw waits its second (the bound only says it did not come first).
         QVERIFY(sinceConnected.elapsed() >= 900);
         QCOMPARE(QImage(inbox.filePath(saved)).size(), QSize(600, 600));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shots.filePath(QStringLiteral("3-despues.png"))), 10000);
-        for (const char *shot : {"1-antes.png", "2-lanzando.png", "3-despues.png"}) {
-            const QImage picture(shots.filePath(QString::fromLatin1(shot)));
-            QCOMPARE(picture.size(), QSize(390, 844));
+        if (pictures) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shots.filePath(QStringLiteral("3-despues.png"))), 10000);
+            for (const char *shot : {"1-antes.png", "2-lanzando.png", "3-despues.png"}) {
+                const QImage picture(shots.filePath(QString::fromLatin1(shot)));
+                QCOMPARE(picture.size(), QSize(390, 844));
+            }
         }
+        // One throw for one run: no second item follows the first.
+        QTest::qWait(quietMs);
+        QCOMPARE(savedNames(companion), QStringList{saved});
+        QCOMPARE(keptPictures(inbox), QStringList{saved});
     }
 };
 
